The tests of the checked file operations show the descriptor calls only when something goes wrong: nothing pins down that a working write, read and close leave the failure action alone and pass the bytes through. Some failures are missing too. These are opening or reading a directory, writing to a descriptor that cannot be written, a buffered line refused at close, and a failure reported directly. Please cover these. Also check that a newly registered action replaces the earlier one, that a full disk leaves its cause in errno, and that a size-limited write fills the file to the limit.

These tests exist to fix one contract: a failed checked operation reaches the registered action with the error number, the operation and the path, and a successful one returns quietly. The table of cases covers the first half, but its descriptor rows are thin. The read and close rows both pass the descriptor -1, so they show that a bad number is reported and say nothing about a real descriptor that refuses the request.

The largest gap is the descriptor operations in normal use. If read_fd_checked returned a wrong count, or close_fd_checked reported a failure after a good close, no test here would notice. platform.h promises that read_fd_checked returns 0 at the end and that write_fd_checked returns false for a full disk or file. A short round trip through a real file checks the working side of both promises together with the close.

For that round trip I write the 15 bytes of "first\r\nsecond\r\n", seek back to the start and read through a buffer of four bytes. With a regular file the counts should be 4, 4, 4, 3 and then 0, and the loop ends on that 0. The small buffer is deliberate, because one large read would not show that successive calls continue where the last one stopped. The test compares only the collected text, so it does not depend on how the bytes are divided between calls.

Closing deserves its own check. That close_fd_checked returns without calling the action does not prove that it closed anything. After the operation I ask fcntl with F_GETFD for the same descriptor and expect -1. No other descriptor is opened between the close and that question, so the number should not have been reused.

In the table I add a write to a descriptor opened with O_RDONLY. The kernel answers EBADF, and the action should hear "write" with that number and the path of the written file. This matters because write_fd_checked has two ways to end badly: it returns false when there is no room, and it goes to the action for other errors. The test with /dev/full holds down the first way, and the new row holds down the second.

The two directory rows bring in an error number other than ENOENT and EBADF. platform.h says that only regular files are opened and that anything else fails with EISDIR or EINVAL, and for a directory EISDIR is the fitting one. Reading a directory's descriptor also gives EISDIR on Linux. If an operation passed on a fixed or stale number instead of the real one, these rows would be more likely to expose it than another EBADF.

The directory needs no mkdir, since make_temp_dir already creates one. Its name ends in '/', however, and platform.h describes name resolution in terms of the last component of a path. I therefore drop the final slash, so that the path has an ordinary last component and the test does not depend on how an empty one is resolved. The same string is the expected path in both directory rows.

file_operation_failed is declared for callers with a failure of their own to report, and it has no row in the table. I pass it EIO, "rename" and the missing path, and expect exactly these three values back. None of the other rows expects "rename" or EIO, so the row cannot pass by accident on something left over from an earlier case.

failure_of always registers throw_file_failure, so these tests cannot tell whether set_file_failure really replaces an action. If it ignored every call after the first, they would still pass. I give failure_of a second parameter whose default is throw_file_failure, which leaves every present call as it is. A second helper would have to repeat the try and catch, and calling set_file_failure inside the operation would hide what is being tested.

The second action puts "later " before the operation's name. For a missing file, a default call of failure_of gives "open", the call with the other action should give "later open", and a further default call should give "open" again. Under the present helper there is no way to ask the middle question. The last call also leaves the usual action registered, although failure_of registers one anyway each time it runs.

A buffered line that the disk refuses needs a test of its own. The stream is on /dev/full with full buffering set explicitly, so fputs succeeds and the refusal comes only when the stream is flushed. platform.h says that close_file_checked treats this as the end too. I expect ENOSPC and the path, but for the action I only require that it is not "none". The header does not say whether the program calls this a close or a write, and the test should not guess at that wording.

The full-disk test now checks only that the action stays silent and that the result is false. A caller that gets false probably wants to tell the sysop why, and errno is where the cause stands. I set errno to 0 before the call and copy it inside the operation directly after write_fd_checked returns, so that neither close nor an expectation can disturb it. For the one byte "x" the result remains false, and the recorded error should be ENOSPC.

The size-limit test records the error but never looks at the file. An implementation that gave up before writing anything could still satisfy the checks there. Before the descriptor is closed, I seek to its end and compare that offset with limit.rlim_cur. With a limit of 64 KiB, for example, the offset should be 65536, since the kernel shortens a write that crosses the limit and refuses the next one. The old limit is already restored by then, and seeking does not depend on it anyway.

The two new descriptors in the table test are checked with ASSERT_GE, because a failed open would give -1 and the write row would then see EBADF for the wrong reason. Both are closed next to the streams at the end. Everything else comes from headers the tests already use, and FileFailure is already declared in platform.h. What still has to be confirmed by running the tests is that the program keeps the header's promises in the directory and buffered-close cases.

@@ -28,10 +28,16 @@
     throw FileFailureSeen{error_number, action, path};
 }
 
-/* The failure an operation reported, or an action of "none" when it returned. */
-static FileFailureSeen failure_of(const std::function<void()>& operation)
-{
-    set_file_failure(throw_file_failure);
+/* Another failure action, told apart from the first by the word it puts before the operation. */
+[[noreturn]] static void throw_later_file_failure(int error_number, const char* action, const std::string& path)
+{
+    throw FileFailureSeen{error_number, std::string("later ") + action, path};
+}
+
+/* The failure an operation reported to the action registered for it, or an action of "none" when it returned. */
+static FileFailureSeen failure_of(const std::function<void()>& operation, FileFailure failure = throw_file_failure)
+{
+    set_file_failure(failure);
     try {
         operation();
     } catch (const FileFailureSeen& seen) {
@@ -49,6 +55,11 @@
     FILE* read_only = fopen(written.c_str(), "rb");
     FILE* write_only = fopen(written.c_str(), "ab");
     setvbuf(read_only, nullptr, _IONBF, 0);
+    std::string directory = dir.substr(0, dir.size() - 1);   // the same directory without its '/'
+    int directory_fd = open(directory.c_str(), O_RDONLY);
+    int read_only_fd = open(written.c_str(), O_RDONLY);
+    ASSERT_GE(directory_fd, 0);
+    ASSERT_GE(read_only_fd, 0);
     struct Case {
         const char* operation;
         std::function<void()> run;
@@ -58,6 +69,7 @@
     };
     const Case cases[] = {
         {"open", [&] { open_file_checked(missing, "rb"); }, "open", missing, ENOENT},
+        {"open of a directory", [&] { open_file_checked(directory, "rb"); }, "open", directory, EISDIR},
         {"create", [&] { create_file_checked(missing); }, "create", missing, ENOENT},
         {"delete", [&] { remove_file_checked(missing); }, "delete", missing, ENOENT},
         {"write", [&] { write_line_checked(read_only, "more", written); }, "write", written, EBADF},
@@ -73,7 +85,15 @@
              read_fd_checked(-1, &byte, 1, written);
          },
          "read", written, EBADF},
+        {"read of a directory",
+         [&] {
+             char byte;
+             read_fd_checked(directory_fd, &byte, 1, directory);
+         },
+         "read", directory, EISDIR},
+        {"write to a descriptor", [&] { write_fd_checked(read_only_fd, "x", 1, written); }, "write", written, EBADF},
         {"close of a descriptor", [&] { close_fd_checked(-1, written); }, "close", written, EBADF},
+        {"reported directly", [&] { file_operation_failed(EIO, "rename", missing); }, "rename", missing, EIO},
     };
     for (const Case& c : cases) {
         FileFailureSeen seen = failure_of(c.run);
@@ -83,6 +103,8 @@
     }
     fclose(read_only);
     fclose(write_only);
+    close(directory_fd);
+    close(read_only_fd);
 }
 
 TEST(CheckedFiles, OperationsThatWorkNeverCallTheAction)
@@ -105,13 +127,66 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST(CheckedFiles, DescriptorOperationsThatWorkNeverCallTheAction)
+{
+    std::string path = make_temp_dir() + "OquaPLay.1";
+    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "first\r\nsecond\r\n";
+    std::string back;
+    bool whole = false;
+    FileFailureSeen seen = failure_of([&] {
+        whole = write_fd_checked(fd, sent.data(), sent.size(), path);
+        lseek(fd, 0, SEEK_SET);
+        char bytes[4];   // smaller than the text: several reads, then the 0 at its end
+        while (size_t count = read_fd_checked(fd, bytes, sizeof bytes, path))
+            back.append(bytes, count);
+        close_fd_checked(fd, path);
+    });
+    EXPECT_EQ(seen.action, "none");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);   // closed indeed
+}
+
+TEST(CheckedFiles, TheActionRegisteredLastIsTheOneTold)
+{
+    std::string missing = make_temp_dir() + "OQUA.cfg";
+    auto open_missing = [&] { open_file_checked(missing, "rb"); };
+    EXPECT_EQ(failure_of(open_missing).action, "open");
+    FileFailureSeen seen = failure_of(open_missing, throw_later_file_failure);
+    EXPECT_EQ(seen.action, "later open");
+    EXPECT_EQ(seen.path, missing);
+    EXPECT_EQ(seen.error_number, ENOENT);
+    EXPECT_EQ(failure_of(open_missing).action, "open");
+}
+
+// The line waits in the stream's buffer, so only the close can find that the disk has no room for it.
+TEST(CheckedFiles, ABufferedLineTheDiskRefusesFailsAtTheClose)
+{
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IOFBF, BUFSIZ);
+    EXPECT_GE(fputs("line\r\n", full), 0);
+    FileFailureSeen seen = failure_of([&] { close_file_checked(full, "/dev/full"); });
+    EXPECT_NE(seen.action, "none");
+    EXPECT_EQ(seen.path, "/dev/full");
+    EXPECT_EQ(seen.error_number, ENOSPC);
+}
+
 TEST(CheckedFiles, AFullDiskIsAShortWriteNotTheEnd)
 {
     int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
+    errno = 0;
     bool whole = true;
-    FileFailureSeen seen = failure_of([&] { whole = write_fd_checked(fd, "x", 1, "/dev/full"); });
+    int error = 0;
+    FileFailureSeen seen = failure_of([&] {
+        whole = write_fd_checked(fd, "x", 1, "/dev/full");
+        error = errno;
+    });
     close(fd);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(seen.action, "none");
     EXPECT_FALSE(whole);
 }
@@ -138,6 +213,7 @@
     });
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, was);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(limit.rlim_cur));   // written as far as the limit lets it
     close(fd);
     EXPECT_EQ(seen.action, "none");
     EXPECT_FALSE(whole);
